When expenses were entered in date order, switching between date order and key order only turns the list around, yet sortRecords still runs a full sort for it. Handle that common switch more cheaply, with the same resulting order and return value.

sortRecords builds one SortKey per record, returns false if those keys already rise, and otherwise always calls std::sort followed by permute. Date order puts the oldest date first and, within a date, the lowest key first, while key order puts the highest key first. If keys were handed out as the dates advanced, one order is exactly the other read backwards. Switching the display mode on such a book is probably the usual reason for a whole list to move, and the present code gives it no special treatment.

The keys are already in hand when the first std::is_sorted check fails, so I can run the same check over the reverse iterators. If it succeeds, swapping records from both ends towards the middle gives the wanted order. This replaces the sort with a linear pass and needs no sorted permutation. I prefer it to comparing the records themselves with dateOrderLess or keyOrderLess, because the numeric keys are cheaper to compare than date strings. Building the keys still costs what it does today, so the saving is limited to the ordering and moving steps. A list that is neither rising nor falling pays for one extra scan, which stops at the first pair that breaks the pattern.

Take three records with MyID 3, 2, 1 whose dates rise with the key, and ask for mode 0. Today the keys are sorted and permute produces 1, 2, 3. With the shortcut, the first and last records swap, the middle one stays, and the result is again 1, 2, 3 with true returned. If the list starts as 3, 1, 2, the keys do not fall throughout, so std::sort and permute run as before.

Ties need care, because reversing records with equal keys would change their relative order. The record's place breaks ties, so two equal keys count as rising and the list goes to the sort. Empty and single-record lists already return false at the first check. Tests should pin down a reversed list of even and of odd length in both modes, and a falling list containing a duplicate date and MyID whose two records keep their relative order.

@@ -106,6 +106,20 @@
         }
     }
 }
+
+// True when the keys fall all the way, so the wanted order is the list read backwards.
+// Records with equal keys count as rising by their index, so they are left to the sort.
+bool inReverse(const QVector<SortKey> &keys)
+{
+    return std::is_sorted(keys.crbegin(), keys.crend());
+}
+
+// Turns the list end for end by swapping its element pointers: no record is copied.
+void reverseRecords(QList<TableMoney> &list)
+{
+    for (int front = 0, back = list.size() - 1; front < back; ++front, --back)
+        list.swapItemsAt(front, back);
+}
 } // namespace
 
 // Both orders are total (the record's place breaks ties between equal keys, which a book
@@ -116,6 +130,11 @@
     QVector<SortKey> keys = mode == 1 ? keyOrderKeys(list) : dateKeys(list);
     if (std::is_sorted(keys.cbegin(), keys.cend()))
         return false;
+    // In a book entered in date order, each order is the other one backwards.
+    if (inReverse(keys)) {
+        reverseRecords(list);
+        return true;
+    }
     std::sort(keys.begin(), keys.end());
     permute(list, keys);
     return true;
